The layout tests leave many documented settings unpinned. The line groups are checked at four placements, and the grid's position only with its default alignment. Group padding is never combined with a content size fitter, and the canvas scaler is never tried at a blended match or in constant pixel mode. A mistake in any of these could pass unnoticed. Please extend the hand-worked checks to cover them. Also cover preferred sizes, children sized across the line, off-centre pivots, scaled children, and layout passes triggered by a changed size or setting. Existing checks must stay as strict as they are, and engine behaviour must not change.

The line group table holds four rows: vertical upper left, vertical middle center, horizontal upper left and horizontal lower right. TextAnchor has nine values, and AnchorX and AnchorY derive the two fractions from the enum value by remainder and division. With four rows, a fault in the right-hand column of a vertical group, or in the middle row of a horizontal one, has nothing to trip over. I want every anchor to appear at least once, split between the two directions, because the main axis and the cross axis are aligned differently: the line moves as a whole, while each child is aligned separately across it.

The existing padding makes the arithmetic easy to check. The area runs from -190 to 180 in x and from -110 to 120 in y, so its middle is (-5, 5). For a vertical group at UpperRight, the right edges sit at 180, so the children of width 100, 60 and 80 have centres at 130, 150 and 140. Their heights are the ones the upper left row already expects: 95, 40 and -10. For a horizontal group at MiddleRight, the x values match the lower right row, -20, 65 and 140, and all three children centre on y = 5 even though the third is shorter.

Rows are the right form for this. The table already carries a name, a direction, an anchor and the expected centres, and a failure prints the name. Computing the expected centres from AnchorX and AnchorY would be shorter, but it would repeat the formula under test and so agree with its mistakes. Literal numbers keep the check independent.

The same loop can check PreferredSize, which the header defines as the size that holds the children and the padding. In a column that is 100 + 30 wide and 150 + 70 high, so 130 by 220. In a row it is 250 + 30 by 50 + 70, so 280 by 120. Alignment must not affect it, and checking it for each row states exactly that. I read it before the rebuild, since this group does not control its children's sizes and the answer should not need a layout.

The next gap is childControlWidth and childControlHeight. The header says that the group sets the children's cross-axis size to the area's. I pin one case for each direction, with padding, so that the area's size differs from the panel's. The padded area is 370 by 230. The column should give sizes of 370 by 50, 50 and 40, and the row should give widths of 100, 60 and 80, all 230 high. I leave out the combination where the flag names the axis along the line, because the header's wording does not promise a result there.

Checking sizes for all the children calls for a small helper beside Positions. Positions itself needs a comment that stays true: it reads localPosition, which is the pivot's place, and that equals the centre only for a pivot of (0.5, 0.5). Its comment currently says that it collects centres. Once a test moves a pivot, that is wrong, so the comment has to name the condition.

That pivot test matters because placement works on a rectangle's lower-left corner, and the pivot must then be added back. With children that all pivot at the centre, code that always added half the size would pass. In an unpadded vertical group, B occupies x from -200 to -140 and y from 50 to 100. With a pivot of (0, 1) its position must be (-200, 100), whereas a centre assumption gives (-170, 75). C with a pivot of (1, 0) must report (-120, 10). I also scale A by 3 in the same test, because the header says that scale plays no part. If it did, B and C would slide down.

For the grid, the present check gives centres at (-150, 125), (-40, 125), (70, 125) and (-150, 65), which is the upper left placement. It then checks only the fourth child's size. I want the size of all four children, because B and C also start at sizes other than the cell's, and the check on the fourth child remains contained in that.

The grid's alignment then deserves its own numbers, because the header says that the grid moves as a whole. Three columns and two rows take 320 by 110. Centred, the first row is at y = 30 with x values of -110, 0 and 110, and the fourth child is at (-110, -30). At LowerRight the first row sits at y = -65 from x = -70, and the fourth child is at (-70, -125). In both cases the incomplete second row must still start under the first column. An implementation that aligned each row separately would put that child at x = 0 or x = 150, and the expected lists rule that out.

The column count has a gap too. The present lines end with a fixed row count of 1, which gives 4 columns for four children. A fixed row count of 2 should give 2. A flexible grid should also respond to the panel's width: at 300, two cells take 210 and a third would need 320, so the count is 2. I avoid a width that exactly equals a number of cells, since that would make the check about floating-point division and not about the rule.

The layout pass should also run when a size or a setting changes, as the LayoutGroup header states. Forced rebuilds cannot show this, because they lay out whatever they are given. So I step the harness after a single change each time and read B, whose position reacts to spacing, top padding, A's height, the alignment and the panel's width in turn. B goes from y = 75 to 65, 45 and 15, then to x = 170 and finally x = 120. A change that the pass overlooks leaves B at its earlier position, so the failing line identifies the input. A child added at the end cannot move B, so I read the new child's own position, (130, -80).

The fitter needs a case that fits both directions and includes padding. A panel that starts at 400 by 300 should become 130 by 220, and its children should then be placed in the smaller rectangle: A at (-5, 55), B at (-25, 0) and C at (-15, -50). Those positions also confirm that the groups run after the fitters. A label beside it, with the text 短 above abc at size 30, should become 45 wide, since three ASCII characters at 15 exceed the one of 30, and two lines of 36 high. With a pivot of (0, 1), its local position must stay at (40, 60).

For the scaler, the final screen of 1440 by 720 is already useful, because the two ratios differ: 0.75 for the width and 2/3 for the height. Matching the width must give 0.75, and halfway the blend in log space must give the square root of 0.5, about 0.7071. A plain average would give about 0.7083, so a tolerance of 0.0001 separates the two while allowing for rounding in the logarithms. Matching the height must also leave a canvas of 2160 by 1080. In ConstantPixelSize mode with a factor of 2, the canvas must be 720 by 360. All of this has to come before the screen size is put back, because that size is static and shared with other tests.

I keep all the numbers at whole units where I compare exactly, and use tolerances only where the scaler's logarithms are involved. The fitted text uses EXPECT_FLOAT_EQ, because its line height is multiplied by 1.2f. The expectations rest on what the headers promise and on the numbers that the existing checks already establish, so nothing in the engine should have to change for them to hold.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Collects the children's centres in child order, which is also the order the groups place them
-// in; the expected lists depend on it.
+// Collects the children's local positions, which are their centres unless a test moves a pivot. They
+// come in child order, which is also the order the groups place them in; the expected lists depend
+// on it.
 std::vector<Vector2> Positions(Transform* parent) {
     std::vector<Vector2> out;
     for (int i = 0; i < parent->childCount(); ++i) {
         Vector3 p = parent->GetChild(i)->localPosition;
         out.push_back({p.x, p.y});
     }
+    return out;
+}
+
+// Collects the children's sizes, in the same order.
+std::vector<Vector2> Sizes(Transform* parent) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->sizeDelta);
     return out;
 }
 
@@ -60,8 +68,14 @@
     // Padding left 10, right 20, top 30, bottom 40; spacing 5. The area runs x -190..180, y -110..120.
     const Case cases[] = {
         {"vertical upper left", true, TextAnchor::UpperLeft, {{-140, 95}, {-160, 40}, {-150, -10}}},
+        {"vertical upper right", true, TextAnchor::UpperRight, {{130, 95}, {150, 40}, {140, -10}}},
         {"vertical middle center", true, TextAnchor::MiddleCenter, {{-5, 55}, {-5, 0}, {-5, -50}}},
+        {"vertical lower left", true, TextAnchor::LowerLeft, {{-140, 15}, {-160, -40}, {-150, -90}}},
+        {"vertical lower center", true, TextAnchor::LowerCenter, {{-5, 15}, {-5, -40}, {-5, -90}}},
         {"horizontal upper left", false, TextAnchor::UpperLeft, {{-140, 95}, {-55, 95}, {20, 100}}},
+        {"horizontal upper center", false, TextAnchor::UpperCenter, {{-80, 95}, {5, 95}, {80, 100}}},
+        {"horizontal middle left", false, TextAnchor::MiddleLeft, {{-140, 5}, {-55, 5}, {20, 5}}},
+        {"horizontal middle right", false, TextAnchor::MiddleRight, {{-20, 5}, {65, 5}, {140, 5}}},
         {"horizontal lower right", false, TextAnchor::LowerRight, {{-20, -85}, {65, -85}, {140, -90}}},
     };
     for (const Case& c : cases) {
@@ -79,9 +93,48 @@
         group->padding = {10, 20, 30, 40};
         group->spacing = 5;
         group->childAlignment = c.alignment;
+        // The children, their gaps and the padding: 100 + 30 by 150 + 70 for a column and 250 + 30
+        // by 50 + 70 for a row, whatever the alignment.
+        EXPECT_EQ(group->PreferredSize(), (c.vertical ? Vector2{130, 220} : Vector2{280, 120}))
+            << c.name;
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel->transform());
         EXPECT_EQ(Positions(panel->transform()), c.expected) << c.name;
     }
+}
+
+// With the same padding the area is 370x230 about (-5, 5). The group gives the children that width or
+// height across the line and leaves their size along it alone.
+TEST(Layout, ControlledChildrenTakeTheAreaAcrossTheLine) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* column = MakePanel(canvas);
+    auto* vertical = column->AddComponent<VerticalLayoutGroup>();
+    vertical->padding = {10, 20, 30, 40};
+    vertical->childControlWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column->transform());
+    EXPECT_EQ(Sizes(column->transform()), (std::vector<Vector2>{{370, 50}, {370, 50}, {370, 40}}));
+    EXPECT_EQ(Positions(column->transform()), (std::vector<Vector2>{{-5, 95}, {-5, 45}, {-5, 0}}));
+    GameObject* row = MakePanel(canvas);
+    auto* horizontal = row->AddComponent<HorizontalLayoutGroup>();
+    horizontal->padding = {10, 20, 30, 40};
+    horizontal->childControlHeight = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
+    EXPECT_EQ(Sizes(row->transform()), (std::vector<Vector2>{{100, 230}, {60, 230}, {80, 230}}));
+    EXPECT_EQ(Positions(row->transform()), (std::vector<Vector2>{{-140, 5}, {-60, 5}, {10, 5}}));
+}
+
+TEST(Layout, PlacementFollowsTheChildsPivotAndIgnoresItsScale) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakePanel(canvas);
+    panel->transform()->GetChild(0)->localScale = {3, 3, 1};
+    panel->transform()->GetChild(1)->pivot = {0, 1};
+    panel->transform()->GetChild(2)->pivot = {1, 0};
+    panel->AddComponent<VerticalLayoutGroup>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->transform());
+    // A takes 50 of height in spite of its scale. B's position is its upper left corner, at y = 100,
+    // and C's is its lower right one: -200 + 80 and 50 - 40.
+    EXPECT_EQ(Positions(panel->transform()), (std::vector<Vector2>{{-150, 125}, {-200, 100}, {-120, 10}}));
 }
 
 TEST(Layout, GridFillsRowsOfCellsAndSizesTheChildren) {
@@ -101,7 +154,17 @@
     // Columns are 100 + 10 apart and rows 50 + 10, so the fourth child wraps to (-150, 65).
     EXPECT_EQ(Positions(panel->transform()),
               (std::vector<Vector2>{{-150, 125}, {-40, 125}, {70, 125}, {-150, 65}}));
-    EXPECT_EQ(panel->transform()->GetChild(3)->sizeDelta, (Vector2{100, 50}));
+    EXPECT_EQ(Sizes(panel->transform()), std::vector<Vector2>(4, Vector2{100, 50}));
+    EXPECT_EQ(grid->PreferredSize(), (Vector2{320, 110}));  // three columns, two rows and the gaps
+    // The grid moves as a whole, so the short last row still starts in the first column.
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->transform());
+    EXPECT_EQ(Positions(panel->transform()),
+              (std::vector<Vector2>{{-110, 30}, {0, 30}, {110, 30}, {-110, -30}}));
+    grid->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->transform());
+    EXPECT_EQ(Positions(panel->transform()),
+              (std::vector<Vector2>{{-70, -65}, {40, -65}, {150, -65}, {-70, -125}}));
     grid->constraint = GridLayoutGroup::Constraint::Flexible;  // 400 wide holds 3 cells of 110
     // Three cells with their gaps take 320 and a fourth would need 430. The count follows the new
     // constraint without a rebuild.
@@ -109,6 +172,11 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
     EXPECT_EQ(grid->ColumnCount(), 4);
+    grid->constraintCount = 2;
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    panel->transform()->sizeDelta.x = 300;  // two cells take 210 and a third would need 320
+    EXPECT_EQ(grid->ColumnCount(), 2);
 }
 
 TEST(Layout, LayoutPassRunsWhenChildrenChangeAndLeavesMovedChildrenAlone) {
@@ -133,6 +201,36 @@
     h.Step();
     // With A hidden and B ignored, C is placed first: -200 + 40 and 150 - 20.
     EXPECT_EQ(panel->transform()->GetChild(2)->localPosition, (Vector3{-160, 130, 0}));
+}
+
+// Each step changes one input of the layout, and B's position shows whether the pass noticed it.
+TEST(Layout, LayoutPassRunsWhenASizeOrSettingChanges) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakePanel(canvas);
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    Transform* b = panel->transform()->GetChild(1);
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{-170, 75, 0}));
+    group->spacing = 10;
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{-170, 65, 0}));
+    group->padding.top = 20;
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{-170, 45, 0}));
+    panel->transform()->GetChild(0)->sizeDelta.y = 80;  // A grows by 30
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{-170, 15, 0}));
+    group->childAlignment = TextAnchor::UpperRight;
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{170, 15, 0}));
+    panel->transform()->sizeDelta.x = 300;  // the right edge moves from 200 to 150
+    h.Step();
+    EXPECT_EQ(b->localPosition, (Vector3{120, 15, 0}));
+    // A new child goes below the others, 20 + 80 + 50 + 40 and three gaps of 10 from the top.
+    GameObject* d = MakeRect("D", panel->transform(), {40, 20});
+    h.Step();
+    EXPECT_EQ(d->transform()->localPosition, (Vector3{130, -80, 0}));
 }
 
 TEST(Layout, FitterGrowsAListWithItsRowsAndText) {
@@ -159,6 +257,33 @@
     // One line of the short row, the spacing, then the two lines of the long row. The 17
     // characters at 30 each need 510, and 300 holds ten of them.
     EXPECT_FLOAT_EQ(content->transform()->sizeDelta.y, 36 + 10 + 72);
+}
+
+TEST(Layout, FitterSizesBothWaysAroundAPaddedGroupAndAText) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakePanel(canvas);
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    GameObject* label = MakeRect("Label", canvas->transform(), {500, 10}, {40, 60});
+    label->transform()->pivot = {0, 1};
+    auto* text = label->AddComponent<Text>();
+    text->text = "短\nabc";
+    text->fontSize = 30;
+    for (GameObject* g : {panel, label}) {
+        auto* fitter = g->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    h.Step();
+    // The children are placed in the fitted panel, whose area runs x -55..45 and y -70..80.
+    EXPECT_EQ(panel->transform()->sizeDelta, (Vector2{130, 220}));
+    EXPECT_EQ(Positions(panel->transform()), (std::vector<Vector2>{{-5, 55}, {-25, 0}, {-15, -50}}));
+    // The wider line is "abc" at 15 a character. The label's size changes about its pivot.
+    EXPECT_FLOAT_EQ(label->transform()->sizeDelta.x, 45);
+    EXPECT_FLOAT_EQ(label->transform()->sizeDelta.y, 72);
+    EXPECT_EQ(label->transform()->localPosition, (Vector3{40, 60, 0}));
 }
 
 TEST(Text, LinesBreakAtNewlinesAndBeforeWhatPassesTheWidth) {
@@ -219,6 +344,21 @@
     scaler->Apply();
     // The width alone would give 1440 / 1920 = 0.75; matching the height keeps 720 / 1080.
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f / 3);
+    EXPECT_NEAR(canvas->transform()->sizeDelta.x, 2160, 0.01);
+    EXPECT_NEAR(canvas->transform()->sizeDelta.y, 1080, 0.01);
+    scaler->matchWidthOrHeight = 0;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 0.75, 0.0001);
+    // Halfway in log space is the geometric mean, the root of 3/4 * 2/3; a plain average is 0.7083.
+    scaler->matchWidthOrHeight = 0.5f;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 0.70711, 0.0001);
+    // At a constant pixel size the reference resolution plays no part.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    scaler->Apply();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+    EXPECT_EQ(canvas->transform()->sizeDelta, (Vector2{720, 360}));
     // The screen size is static state shared with other tests, so it goes back to the reference
     // size.
     Screen::width = 1920;
